The tests in test_excelapp.cpp check a range's picture only through the clipboard copy. They do not check the picture size a range reports, painting a range onto a caller's painter, or fitting columns to their contents. A wrong offset, a filled background, an ignored scale or a needlessly widened column would go unnoticed.

Please cover these three operations with small workbooks that the test writes itself. The reported size should also be compared with the clipboard picture in the existing full run. Existing checks stay as they are, and the program itself does not change.

The existing check around `used.CopyPicture()` takes the image from the clipboard and saves it as a BMP. That shows a picture arrives, but it exercises one route out of `Range` only. The class also declares `PictureSize()`, `Paint(QPainter&)` and `AutoFit()`, and nothing in this test file calls any of them. Each has a precise contract in its header, so there is something definite to check.

The contracts are these. `PictureSize()` is the size in pixels of the picture that `CopyPicture()` makes. `Paint()` draws that same picture with its top-left corner at the painter's origin, leaves the background to the caller, and lets the painter's transform scale it. `AutoFit()` widens columns until numbers show whole and a text ends before the next text of its row, while columns that are already wide enough keep their width.

For the size, I compare three sources that have to agree. `PictureSize()` on `A1:C3` of the sample workbook must equal `ss::renderedSize` for rows 0 to 2 and columns 0 to 2 of the same file loaded directly, and it must equal the size of the image `CopyPicture()` leaves on the clipboard. I also put the clipboard comparison straight after the existing `used.CopyPicture()`, because the range there comes from a real saved workbook and the handle is still open at that point.

For painting, the obvious idea is to compare the output of `Paint()` pixel by pixel with the clipboard image. I decide against it. Text smoothing can depend on the format of the target image, and the clipboard image has a background of its own, whereas `Paint()` leaves that to the caller. Such a test could fail without any fault in the program. I check the position, the untouched background and the scale separately instead.

The canvas is three times the picture's size in both directions, filled with magenta, and the painter is translated by one picture width and height. Suppose the picture were 192 by 51 pixels. The canvas would then be 576 by 153, and the painting would belong in the rectangle that starts at (192, 51). If `Paint()` ignored the translation, the drawing would land at (0, 0), and the check on the top-left rectangle would catch it. Today that mistake passes, because no test paints a range at all.

The rectangle that must stay empty stops two pixels short of the picture's corner. A grid line on the outer edge of the picture, or its smoothing, may touch the neighbouring pixel, and the contract says nothing about that. The two pixels do not weaken the check, since a misplaced picture would put the contents of A1 well inside the rectangle.

The background check needs a cell with neither text nor fill. A2 of the sample is empty, so I take the size of A1 and look at the point half a cell across and one and a half cells down. With a 17-pixel row, which is what 255 twips give at 15 twips per pixel, that is 25 pixels below the top of the picture, clearly inside the second row. If `Paint()` laid a white sheet under the cells, that pixel would turn white instead of staying magenta.

For scaling, I paint under `scale(2, 2)` onto an image of twice the size. An unscaled picture would end at `size.width()` and `size.height()`, so anything found beyond those limits comes from the scaling. The value in C1 reaches into the right half and the label in B3 reaches into the lower half, so each direction has contents to find. These searches also start two pixels beyond the limit, so that an edge line of an unscaled picture cannot satisfy them.

I do not try to prove that an enlarged picture is drawn afresh rather than stretched. That would mean judging the sharpness of glyph edges, which depends on the fonts of the machine. Whether the transform takes effect is a stable question, and it is the one the test asks.

For `AutoFit()` the sample workbook is of no use, because its short numbers and its short label already fit. I write a second small workbook with one case per column. A1 holds 1 and fits. B1 holds 123456789012.5 in the format `#,##0.00`, which reads `123,456,789,012.50`, 18 characters against a default column width of 8. C2 holds a long sentence, and D2 holds a short text directly after it. The format matters, because a number in the General format may be shortened to fit a narrow column, and it would then be unclear whether the column has to grow.

The test first fits `A1:B2`. Column B must become wider, and column C must keep its width, because it lies outside the range although its text is too long. Then it fits `A1:D2`, and now C must grow as well, while A and D keep the widths measured at the start. An `AutoFit()` that widened the whole sheet, or every column it was given, would fail at one of these comparisons. I compare with the starting widths and do not state pixel numbers, since those depend on the font in use.

Fitting the same range a second time must change nothing, because by then each column is wide enough. That would catch an implementation that adds its margin again on each call. I then save the workbook and load it through `ss::xls::load`, so that the fitted width is checked in the file as well as in the open workbook. I compare only the total width there, because the row heights are not what this test is about.

The widths come from `PictureSize()` of single cells, read through a small lambda. The alternative is to read `columnWidth` from a saved model after each step, which needs a save and a load every time and bypasses the interface under test. The size itself is checked against `ss::renderedSize` in the picture test, so a wrong `PictureSize()` shows up there first.

Little else has to change. The test file needs `QPainter`, a helper that tells whether any pixel of a rectangle differs from the fill colour, and a helper that writes the narrow workbook next to `writeSampleBook`. I use `QImage::Format_RGB32`, so that `pixel()` gives back exactly the opaque magenta written by `fill()`. The new workbook goes under its own name in the temporary directory, and the sample is opened read-only, so the other tests still find it as it was written. The comment at the top of the file gains a mention of fitting columns.

@@ -1,5 +1,6 @@
 // The spreadsheet application facade: opening, assigning, saving, the used range, the picture,
-// the life of an application, and the whole road generation takes, checked by LibreOffice.
+// fitting columns, the life of an application, and the whole road generation takes, checked by
+// LibreOffice.
 #include "spreadsheet/formula.h"
 #include "spreadsheet/model.h"
 #include "spreadsheet/render/render.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,12 +37,40 @@
     ss::xls::save(wb, path.toStdString());
 }
 
+// A one-sheet workbook with default column widths: A1 and D2 fit their columns, B1 is a number
+// shown as 123,456,789,012.50, and C2 is a long text with another text right after it in D2.
+void writeNarrowBook(const QString& path)
+{
+    ss::Workbook wb = ss::Workbook::makeDefault();
+    ss::Xf amount = wb.xfs[15];
+    amount.formatIndex = wb.addFormat("#,##0.00");
+    ss::Sheet sh;
+    sh.name = "Narrow";
+    sh.cells[{0, 0}].value = 1.0;
+    sh.cells[{0, 1}].value = 123456789012.5;
+    sh.cells[{0, 1}].xf = wb.addXf(amount);
+    sh.cells[{1, 2}].value = std::string("a description far longer than its column");
+    sh.cells[{1, 3}].value = std::string("next");
+    wb.sheets.push_back(sh);
+    ss::xls::save(wb, path.toStdString());
+}
+
 // Returns an empty array when the file cannot be opened, so comparing it with earlier bytes also
 // fails if the file went missing.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether any pixel of the area differs from the colour the image was filled with.
+bool paintedIn(const QImage& image, const QRect& area, QRgb paper)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != paper)
+                return true;
+    return false;
 }
 
 // Runs f and returns the message of any ExcelError it throws, or an empty string if it returns
@@ -267,6 +297,73 @@
         QCOMPARE(sh.UsedRange().Rows(1).Row(), 3L);
     }
 
+    void pictureIsPaintedWhereAndAsLargeAsThePainterSays()
+    {
+        Application app;
+        app.Workbooks().Open(sample, true);
+        Worksheet sh = app.ActiveSheet();
+        const Range block = sh.Range("A1:C3");
+        const QSize size = block.PictureSize();
+        QCOMPARE(size, ss::renderedSize(ss::xls::load(sample.toStdString()), 0, ss::RangeAddress{0, 0, 2, 2}));
+        block.CopyPicture();
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), size);
+
+        // The picture goes to the middle of a canvas three times its size.
+        const QRgb paper = qRgb(255, 0, 255);
+        const int w = size.width(), h = size.height();
+        QImage canvas(size * 3, QImage::Format_RGB32);
+        canvas.fill(paper);
+        QPainter painter(&canvas);
+        painter.translate(w, h);
+        block.Paint(painter);
+        painter.end();
+        QVERIFY(paintedIn(canvas, QRect(w, h, w, h), paper));
+        // Two pixels are left out for a line on the picture's own edge.
+        QVERIFY(!paintedIn(canvas, QRect(0, 0, w - 2, h - 2), paper));
+        // The middle of the empty cell A2 keeps the caller's background.
+        const QSize cell = sh.Range("A1").PictureSize();
+        QCOMPARE(canvas.pixel(w + cell.width() / 2, h + cell.height() + cell.height() / 2), paper);
+
+        // At twice the scale the picture reaches beyond its plain size in both directions.
+        QImage enlarged(size * 2, QImage::Format_RGB32);
+        enlarged.fill(paper);
+        painter.begin(&enlarged);
+        painter.scale(2, 2);
+        block.Paint(painter);
+        painter.end();
+        QVERIFY(paintedIn(enlarged, QRect(w + 2, 0, w - 2, 2 * h), paper));
+        QVERIFY(paintedIn(enlarged, QRect(0, h + 2, 2 * w, h - 2), paper));
+    }
+
+    void autoFitWidensOnlyTheNarrowColumnsOfTheRange()
+    {
+        const QString path = dir.filePath("narrow.xls");
+        writeNarrowBook(path);
+        Application app;
+        Workbook book = app.Workbooks().Open(path);
+        Worksheet sh = app.ActiveSheet();
+        const auto width = [&](const QString& address) { return sh.Range(address).PictureSize().width(); };
+        const int a = width("A1"), b = width("B1"), c = width("C1"), d = width("D1");
+        sh.Range("A1:B2").AutoFit();
+        QVERIFY(width("B1") > b);
+        // Column C is too narrow as well, but lies outside the range.
+        QCOMPARE(width("C1"), c);
+        const Range all = sh.Range("A1:D2");
+        all.AutoFit();
+        QVERIFY(width("C1") > c);
+        QCOMPARE(width("A1"), a);
+        QCOMPARE(width("D1"), d);
+
+        // Fitting again changes nothing, and the widths are saved with the workbook.
+        const QSize fitted = all.PictureSize();
+        all.AutoFit();
+        QCOMPARE(all.PictureSize(), fitted);
+        const QString out = dir.filePath("fitted.xls");
+        book.SaveAs(out);
+        const ss::Workbook back = ss::xls::load(out.toStdString());
+        QCOMPARE(ss::renderedSize(back, 0, ss::RangeAddress{0, 0, 1, 3}).width(), fitted.width());
+    }
+
     void factoryDecidesWhetherApplicationsCanBeCreated()
     {
         QVERIFY(CreateApplication() != nullptr);
@@ -331,6 +428,8 @@
         const int r1 = used.Row() - 1, c1 = used.Column() - 1;
         const ss::RangeAddress area{r1, c1, r1 + int(used.Rows().count()) - 1, c1 + int(used.Columns().count()) - 1};
         used.CopyPicture();
+        // The size the range reports is that of the picture it copies.
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), used.PictureSize());
         const QString bmp = dir.filePath("temp.bmp");
         QVERIFY(QGuiApplication::clipboard()->image().save(bmp, "BMP"));
         second->DisplayAlerts(false);
